On Windows, the program knows only one installed location: the `tailbench` folder in the user's own programs folder. A copy installed for everyone, in `tailbench` under Program Files, is not recognised. An administrator running it elevated can write that folder, so the data file lands beside the program, while ordinary users get theirs in local application data.

Recognise `tailbench` under the 64-bit and the 32-bit Program Files as installed too. `InstalledCopy` should then answer true there, and `DataFilePath` should always use the user's local application data. If Windows cannot name a Program Files folder, the program should carry on without that location.

At present `InstalledFolder` returns a single path, `LocalAppData()` followed by `\Programs\tailbench`, and its comment says that this is where a per-user installation goes. `InstalledCopy` and `DataFilePath` each wrap that one string in an `std::array` of size 1 and compare against it. The program therefore has no notion of a machine-wide installation.

For a copy in Program Files, where the data file goes then depends on the other rule in the opening comment: a copy whose folder its user cannot write also keeps its file in local application data. That works for an ordinary user but not for an elevated administrator, who normally has write access there. One installed program then uses two data files depending on how it was started, and one of them sits among the program files, where user data does not belong.

Take `C:\Program Files\tailbench\tailbench.exe`, run elevated. Today the only folder to match is something like `C:\Users\me\AppData\Local\Programs\tailbench`, so the copy does not count as installed. The folder is writable, so the data file should come out as `C:\Program Files\tailbench\tailbench.txt`. With the Program Files locations included, the same start gives `C:\Users\me\AppData\Local\tailbench\tailbench.txt`, the same path as an unelevated start by that user.

`InstalledCopy` has the same gap. For that executable it answers false today, and it will answer true. `Module.cpp` stores that answer in its `installed` flag, so whatever depends on the flag will treat a machine-wide copy like a per-user one. That matches the header's promise that the function is true in a folder the program is installed into, but the uses of the flag still deserve a check.

`DataFilePathFor` already takes a span of folders, so the list is the natural place to extend and the decision itself can stay as it is. I turn `InstalledFolder` into `InstalledFolders`, which returns a vector of strings, and both public functions build a vector of `string_view` over it. The owning vector is a named local in each function, so the views stay valid for the whole call. `std::array` then has no remaining purpose here, and its include gives way to `<vector>`.

An alternative would be to treat anything under Program Files as installed. I prefer the exact `tailbench` folder, because it mirrors the per-user location and does not claim a copy that someone unpacked into a folder with another name. Such a copy still falls under the writability rule. I am assuming that a machine-wide installation uses the same folder name as the per-user one and puts the executable directly in it; that should be checked against the installation rules.

Windows has two Program Files folders on a 64-bit system, and a 32-bit build normally belongs in the x86 one. I ask for both `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86` by known-folder id, not by a hard-coded `C:\Program Files`, since the system may be on another drive. In a 32-bit process the two ids can resolve to the same folder. The list then holds it twice, which is harmless because the list only answers whether any entry matches. An entry whose folder does not exist should simply fail to match.

Looking up three folders calls for sharing the `SHGetKnownFolderPath` code, including the `TaskMemFreer` ownership. I move it into `KnownFolder`, which fills a string and returns the `HRESULT`. `LocalAppData` keeps its present behaviour on top of that: a failure still goes through `SetLastError` and `RaiseLastOSError` with the same words. Returning the `HRESULT`, rather than an empty string with the cause left in the last error, means that nothing running in between can overwrite the code before it is reported.

The Program Files lookups should not raise. Local application data is needed because it may have to hold the data file, whereas a missing Program Files folder only means that there is one place fewer to compare with. If raising there stopped the program, a copy running from an ordinary folder would fail over a location it has nothing to do with. So `InstalledFolders` adds a Program Files entry only when its lookup succeeds.

A test should pin down that a `tailbench` folder under Program Files makes `InstalledCopy` true, that a sibling folder with another name does not, and that the per-user folder still counts. Creating folders there needs elevation, so such a test has to skip itself without it. The existing expectation that `DataFilePath` gives the test executable's own path with `.txt` should hold wherever the tests run in a writable folder that is not an installed one. One consequence for users remains: a data file that an elevated run already left beside a machine-wide copy stays there, but `DataFilePath` no longer points to it.

@@ -1,15 +1,16 @@
-// Where the data file goes on Windows. A copy the installer put in the
-// user's programs folder, or one whose folder its user cannot write (a zip
-// unpacked into Program Files), keeps it in the user's local application
-// data, as the Linux package's copy keeps it in the user's cache folder.
+// Where the data file goes on Windows. A copy installed for one user, in the
+// user's programs folder, or for everyone, in Program Files, or one whose
+// folder its user cannot write (a zip an administrator unpacked), keeps it in
+// the user's local application data, as the Linux package's copy keeps it in
+// the user's cache folder.
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "DataFolderSeam.h"
 #include "Exceptions.h"
@@ -29,21 +30,41 @@
   void operator()(wchar_t* block) const noexcept { ::CoTaskMemFree(block); }
 };
 
+// Puts the path of the known folder Id in Path. When the system cannot tell
+// it, Path stays as it was and the result says why.
+HRESULT KnownFolder(REFKNOWNFOLDERID id, std::string& path) {
+  wchar_t* found = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &found);
+  const std::unique_ptr<wchar_t, TaskMemFreer> owned(found);
+  if (SUCCEEDED(result)) path = Utf8(found);
+  return result;
+}
+
 // The user's local application data folder, %LOCALAPPDATA%.
 std::string LocalAppData() {
-  wchar_t* found = nullptr;
-  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &found);
-  const std::unique_ptr<wchar_t, TaskMemFreer> owned(found);
+  std::string path;
+  const HRESULT result = KnownFolder(FOLDERID_LocalAppData, path);
   if (FAILED(result)) {
     ::SetLastError(static_cast<DWORD>(HRESULT_CODE(result)));
     RaiseLastOSError("Cannot find the user's local application data folder");
   }
-  return Utf8(found);
+  return path;
 }
 
-// Where the installer puts the programs: the user's programs folder, as a
-// per-user installation does.
-std::string InstalledFolder() { return LocalAppData() + "\\Programs\\tailbench"; }
+// Where an installation puts the programs: the user's programs folder for a
+// per-user one, Program Files for one that serves every user. A 64-bit system
+// has two of the latter, and a 32-bit build goes into the x86 one; in a 32-bit
+// process both may be the same folder, which does no harm here. A Program
+// Files folder the system cannot tell is left out: it is only a place to
+// compare with, and no reason to fail.
+std::vector<std::string> InstalledFolders() {
+  std::vector<std::string> folders = {LocalAppData() + "\\Programs\\tailbench"};
+  for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
+    std::string programs;
+    if (SUCCEEDED(KnownFolder(*id, programs))) folders.push_back(programs + "\\tailbench");
+  }
+  return folders;
+}
 
 // A folder's identity: its volume and its index there. By identity rather
 // than by name, so that another spelling of the same folder (a short name,
@@ -110,14 +131,14 @@
 }
 
 bool InstalledCopy(const std::string& executable) {
-  const std::string installed = InstalledFolder();
-  const std::array<std::string_view, 1> folders = {installed};
+  const std::vector<std::string> installed = InstalledFolders();
+  const std::vector<std::string_view> folders(installed.begin(), installed.end());
   return InstalledIn(executable, folders);
 }
 
 std::string DataFilePath() {
-  const std::string installed = InstalledFolder();
-  const std::array<std::string_view, 1> folders = {installed};
+  const std::vector<std::string> installed = InstalledFolders();
+  const std::vector<std::string_view> folders(installed.begin(), installed.end());
   return DataFilePathFor(ParamStr0(), folders);
 }
 
